The iris candidate canvas never tells the operator which candidate is chosen. The thumbnails carry no number, and each eye's debug step menu holds only a title, a minus button and a plus button. Whoever steps through the candidates therefore cannot see where they are in the row or whether they have reached its end.

Number the thumbnails from 1, and let each eye's step menu show which of the nine candidates its lens currently uses. The menu must stay right however the choice was made. Existing buttons, taps and object names keep working as they do now.

The picker canvas has two parts: a panel of nine thumbnails shared by both eyes, and one step menu per eye. A thumbnail cell is a `RawImage` with a `Button` that reports its index `i`. A step menu is a title above two buttons captioned "-" and "+", and those buttons call methods such as `SetHoughCircleRadiusPlusForLeft` on the detector. None of these elements displays the state that they change.

That state does exist. `IrisLens` keeps `irisIndex`, a value from 0 to 8 that starts at 4, and exposes it through `IrisIndex()`. The picker already receives both lenses through `lenses.left` and `lenses.right`. The index is therefore within reach of the code that builds the menus, and the only thing missing is something on the canvas that reads it.

Take the left lens at index 4. With the present lines the menu shows its title, "-" and "+". After a press on "+" the index is probably 5, and the menu looks exactly as it did before. At index 8 it gets more confusing: `SetIrisIndex` ignores values outside 0 to 8, so a further step up probably does nothing, and the operator cannot tell that from a press that was missed.

I want a readout that needs no knowledge of how the index was changed. The step buttons are one way to change it. A tap on a thumbnail is another, and the detector also applies a recommended candidate after an analysis. If I updated the readout inside the button listeners, it would be right after a step and wrong after the other two. A small component that reads the lens every frame covers all of them, at the price of nine colour assignments per visible menu.

For the form of the readout I choose a row of nine pips under the buttons, with the current one in `kMarker` green and the others in faint white. A row suits a pair of step buttons, because it shows the position and the distance to both ends at once. A caption such as "5 / 9" would say the same in text, but it would have to be rewritten at run time. With pips I only set the `color` of an `Image`, which this code already does for the panel background.

The pips have to fit the existing menu rectangle, which is 160 wide and 300 high. Nine pips of 12 px at a pitch of 17 px span 8 x 17 + 12 = 148 px, which leaves 6 px on each side. The buttons are 70 px high and centred on the menu, so they end at -35. A row centred at -60 reaches from -66 to -54 and stays clear of them. The title at 70 does not move.

With the new lines the same left lens at index 4 lights the fifth pip, at x = 0. When the index becomes 5, the sixth pip at x = 17 turns green at the next `LateUpdate` and the fifth goes back to faint white. At index 8 the last pip at x = 68 is green. A press on "+" that changes nothing then explains itself, because there is no pip to the right of the green one.

A position in a row only helps if the operator can relate it to a thumbnail, so the cells get numbers from 1 to 9 in their top left corner. I use `UiBuild::MakeText` because its texts take no pointer hits, so a tap on the number still reaches the cell's `Button`. A thumbnail can be light or dark, so I draw the number twice: in black, and in white shifted by 2 px on top. The numbers are plain digits, so they need no entry among the localised labels that the menu titles use.

It would also be useful to highlight the chosen thumbnail in the panel itself. I leave that out on purpose. The one panel serves both eyes, and which eye it is showing is known to the picker, not to this builder. Guessing the eye here could mark the wrong thumbnail. The step menus belong to one eye each, so their readout has no such ambiguity.

The menu code currently sits in a loop over `{true, false}` with a ternary for nearly everything that differs. Adding the lens would mean one more ternary, and the pips would add a further nested loop. I move the menu into a helper that builds one eye's menu and returns its root, in the same way that `Overlay` builds one eye's lens from a `left` flag. The picker then assigns `menuLeft` and `menuRight` in two plain statements. The left menu is still created first, and the object names, captions, positions and detector methods carry over unchanged.

There are a few edge cases. The component holds the lens through a `Ref`, so a destroyed or missing lens is treated as index -1 and lights no pip, which is better than leaving an old one green. The pips are also coloured once while the menu is being built, so the first visible frame is already right even if the component has not had a `LateUpdate` yet. While a menu is inactive its component does not run. When the menu is shown again, the next `LateUpdate` reads the current index.

One side effect deserves a mention. The pips are images, and images probably take pointer hits, unlike the texts. A tap that lands exactly on a pip would then no longer reach whatever lies behind the canvas. The affected area is nine 12 px squares inside a debug menu, right below two buttons that already take hits, so I accept it.

The loop over the cells uses a bare 9, and the pips need the same count. `IrisLens::kCandidateCount` is 9 already, so both loops use it and the two rows cannot drift apart. `irisImages` still receives exactly the nine entries it receives now. The numbers start at 1 while the index passed to `OnClickIrisCandidate` still starts at 0. Anyone who compares the screen with a logged index has to remember that difference, so I state it in a comment at the helper that writes the numbers.

A test should build the picker with both lenses, activate a menu and check that only the fifth pip is green at the starting index. It should then call `SetIrisIndex(7)` on the left lens, run a frame, and expect the eighth pip of the left menu to be green while the right menu still shows its fifth. Setting the index directly, without the step buttons, pins down that the readout does not depend on them. For the panel it is enough to check that cell `Candidate3` carries the number 4 and that a click on it still reports index 3.

@@ -4,11 +4,13 @@
  * share two small textures drawn here. The finished overlays are handed to the detector, which
  * places them, and to the result, which takes their lens quads as eye markers. The picker needs
  * the overlay pointers, so it is built after them. Thumbnail taps go to the picker, while the step
- * buttons call the detector directly.
+ * buttons call the detector directly. Neither path reports back here, so the row of pips in each
+ * step menu reads the chosen candidate from its lens every frame.
  */
 #include "scenes/iris/build_iris_overlays.h"
 
 #include <opencv2/imgproc.hpp>
+#include <array>
 #include <string>
 
 #include "platform/render/camera.h"
@@ -16,6 +18,7 @@
 #include "platform/render/mesh.h"
 #include "platform/render/renderer.h"
 #include "platform/render/shader.h"
+#include "platform/runtime/component.h"
 #include "platform/runtime/scene_object.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/collider.h"
@@ -23,6 +26,7 @@
 #include "platform/ui/layout.h"
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/selectable.h"
+#include "platform/ui/text.h"
 #include "platform/ui/ui_build.h"
 #include "app/label_build.h"
 #include "scenes/face/face_detector.h"
@@ -44,6 +48,8 @@
 namespace UiBuild = platform::UiBuild;
 
 const Color kMarker{115 / 255.f, 209 / 255.f, 61 / 255.f, 1};
+// A pip of a candidate that is not chosen; the chosen one takes kMarker.
+const Color kPipIdle{1, 1, 1, 0.35f};
 
 // A flat unlit quad under `parent`. It gets no collider and no scale here, so the caller sets the
 // size and decides what can be touched.
@@ -122,6 +128,94 @@
   return lens;
 }
 
+// Shows which candidate one lens uses: one pip per candidate, the chosen one in the marker green.
+// It polls the lens, because the index changes by the step buttons, by a tap on a thumbnail and
+// by a new analysis alike.
+class CandidatePips : public platform::Component {
+ public:
+  Ref<IrisLens> lens;
+  std::array<Ref<platform::Image>, IrisLens::kCandidateCount> pips;  // in candidate order
+
+  // Colours the pips for the lens's present index; without a lens no pip is lit.
+  void Refresh() {
+    const int chosen = lens ? lens->IrisIndex() : -1;
+    for (int i = 0; i < IrisLens::kCandidateCount; ++i) {
+      const Ref<platform::Image>& pip = pips[static_cast<size_t>(i)];
+      if (pip) pip->color = i == chosen ? kMarker : kPipIdle;
+    }
+  }
+
+ protected:
+  void LateUpdate() override { Refresh(); }
+};
+
+// Puts the row of pips under the step buttons of `menu`, lowest candidate on the left as the
+// minus button is.
+void AddCandidatePips(platform::Scene& scene, SceneObject* menu, IrisLens* lens) {
+  // Nine pips span 8 x 17 + 12 = 148 px of the 160 px menu. The buttons end 35 px below the menu
+  // centre, so a row centred at -60 stays clear of them.
+  constexpr float kSize = 12;
+  constexpr float kPitch = 17;
+  constexpr float kRowY = -60;
+  auto* row = menu->AddComponent<CandidatePips>();
+  row->lens = lens;
+  for (int i = 0; i < IrisLens::kCandidateCount; ++i) {
+    const float x = (i - (IrisLens::kCandidateCount - 1) / 2.0f) * kPitch;
+    row->pips[static_cast<size_t>(i)] = UiBuild::MakeImage(scene, menu, "Pip" + std::to_string(i), {0.5f, 0.5f},
+                                                           {x, kRowY}, {kSize, kSize}, kPipIdle);
+  }
+  // Right from the first visible frame, before the component's first LateUpdate.
+  row->Refresh();
+}
+
+// Writes the candidate's number into the top left corner of its thumbnail. The numbers start at 1,
+// the index that a tap reports starts at 0. Texts take no pointer hits, so the whole cell stays
+// tappable.
+void NumberThumbnail(platform::Scene& scene, SceneObject* cell, int index) {
+  const std::string number = std::to_string(index + 1);
+  // The black copy, 2 px right and down, keeps the white number readable on a light picture.
+  UiBuild::MakeText(scene, cell, "NumberShadow", number, 24, {0, 1}, {22, -20}, {40, 32},
+                    platform::TextAnchor::MiddleCenter, Color::Black());
+  UiBuild::MakeText(scene, cell, "Number", number, 24, {0, 1}, {20, -18}, {40, 32},
+                    platform::TextAnchor::MiddleCenter, Color::White());
+}
+
+// Debug menu of one eye: steps its candidate down or up and shows which one `lens` uses.
+SceneObject* StepMenu(platform::Scene& scene, SceneObject* canvas, IrisDetector& detector, IrisLens* lens, bool left) {
+  // The menus mirror each other: 160 px wide and centred 90 px in from their edge, each leaves a
+  // 10 px margin. The 70 px buttons at -40 and 40 leave 10 px between them.
+  SceneObject* menu = UiBuild::MakeRect(scene, canvas, left ? "MenuLeft" : "MenuRight", {left ? 0.0f : 1.0f, 0.5f},
+                                        {left ? 90.0f : -90.0f, 0}, {160, 300});
+  // One step button: object name, caption, x offset from the menu centre and the detector method
+  // it calls.
+  struct Step {
+    const char* name;
+    const char* label;
+    float x;
+    void (IrisDetector::*op)();
+  };
+  const Step steps[2] = {
+      {"Minus", "-", -40,
+       left ? &IrisDetector::SetHoughCircleRadiusMinusForLeft : &IrisDetector::SetHoughCircleRadiusMinusForRight},
+      {"Plus", "+", 40,
+       left ? &IrisDetector::SetHoughCircleRadiusPlusForLeft : &IrisDetector::SetHoughCircleRadiusPlusForRight},
+  };
+  Ref<IrisDetector> ctl(&detector);
+  for (const Step& s : steps) {
+    platform::Button* b =
+        UiBuild::MakeButton(scene, menu, s.name, s.label, {0.5f, 0.5f}, {s.x, 0}, {70, 70}, Color::White(), 40);
+    // Copied out because the listener outlives `steps`, which ends with this function.
+    auto op = s.op;
+    b->onClick.AddListener([ctl, op] {
+      if (ctl) (ctl.get()->*op)();
+    });
+  }
+  LabelBuild::MakeLabel(scene, menu, "Title", left ? "LABEL_CANDIDATE_LEFT" : "LABEL_CANDIDATE_RIGHT", 28,
+                        {0.5f, 0.5f}, {0, 70}, {160, 50}, platform::TextAnchor::MiddleCenter, Color::White());
+  AddCandidatePips(scene, menu, lens);
+  return menu;
+}
+
 }  // namespace
 
 // Replaces the markers listed in `result.IrisPoint`, so it must run after that list has been
@@ -158,7 +252,8 @@
 }
 
 // Takes the lenses made by BuildIrisLensOverlays, so call that first. One panel of thumbnails
-// serves both eyes, while each eye has its own step menu.
+// serves both eyes, while each eye has its own step menu, which also shows the candidate that the
+// eye's lens uses.
 DemoCanvas* BuildIrisCandidatePicker(platform::Scene& scene, IrisDetector& detector, IrisLensObjects& lenses) {
   SceneObject* canvas = UiBuild::MakeCanvas(scene, "Canvas_IrisCandidate", {1080, 1920}, 5);
   auto* picker = canvas->AddComponent<DemoCanvas>();
@@ -177,7 +272,7 @@
   grid->spacing = {12, 12};
   grid->childAlignment = platform::TextAnchor::MiddleCenter;
   Ref<DemoCanvas> target(picker);
-  for (int i = 0; i < 9; ++i) {
+  for (int i = 0; i < IrisLens::kCandidateCount; ++i) {
     SceneObject* cell =
         UiBuild::MakeRect(scene, panel, "Candidate" + std::to_string(i), {0.5f, 0.5f}, {0, 0}, {160, 90});
     // Image slot and click argument use the same `i`, so a tap reports the index of the thumbnail
@@ -186,6 +281,7 @@
     cell->AddComponent<platform::Button>()->onClick.AddListener([target, i] {
       if (target) target->OnClickIrisCandidate(i);
     });
+    NumberThumbnail(scene, cell, i);
     // Cells have their own active flag besides the panel's: showing the panel alone shows no
     // thumbnail until its cell is activated too.
     cell->SetActive(false);
@@ -196,39 +292,8 @@
   // its placement.
   detector.goIrisCandidatePanel = panel->GetComponent<platform::RectTransform>();
 
-  // Debug menus: step each eye's candidate down or up.
-  Ref<IrisDetector> ctl(&detector);
-  // One step button: object name, caption, x offset from the menu centre and the detector method
-  // it calls.
-  struct Step {
-    const char* name;
-    const char* label;
-    float x;
-    void (IrisDetector::*op)();
-  };
-  // The menus mirror each other: 160 px wide and centred 90 px in from their edge, each leaves a
-  // 10 px margin. The 70 px buttons at -40 and 40 leave 10 px between them.
-  for (bool leftMenu : {true, false}) {
-    SceneObject* menu = UiBuild::MakeRect(scene, canvas, leftMenu ? "MenuLeft" : "MenuRight",
-                                          {leftMenu ? 0.0f : 1.0f, 0.5f}, {leftMenu ? 90.0f : -90.0f, 0}, {160, 300});
-    const Step steps[2] = {
-        {"Minus", "-", -40,
-         leftMenu ? &IrisDetector::SetHoughCircleRadiusMinusForLeft : &IrisDetector::SetHoughCircleRadiusMinusForRight},
-        {"Plus", "+", 40,
-         leftMenu ? &IrisDetector::SetHoughCircleRadiusPlusForLeft : &IrisDetector::SetHoughCircleRadiusPlusForRight},
-    };
-    for (const Step& s : steps) {
-      platform::Button* b =
-          UiBuild::MakeButton(scene, menu, s.name, s.label, {0.5f, 0.5f}, {s.x, 0}, {70, 70}, Color::White(), 40);
-      // Copied out because the listener outlives `steps`, which ends with this pass of the loop.
-      auto op = s.op;
-      b->onClick.AddListener([ctl, op] {
-        if (ctl) (ctl.get()->*op)();
-      });
-    }
-    LabelBuild::MakeLabel(scene, menu, "Title", leftMenu ? "LABEL_CANDIDATE_LEFT" : "LABEL_CANDIDATE_RIGHT", 28,
-                          {0.5f, 0.5f}, {0, 70}, {160, 50}, platform::TextAnchor::MiddleCenter, Color::White());
-    (leftMenu ? picker->menuLeft : picker->menuRight) = menu->ref();
-  }
+  // Debug menus, one per eye, each beside its own lens's readout.
+  picker->menuLeft = StepMenu(scene, canvas, detector, lenses.left, true)->ref();
+  picker->menuRight = StepMenu(scene, canvas, detector, lenses.right, false)->ref();
   return picker;
 }
